A pending wait is recorded with its program's pid and start time, but a program whose own pid matches the record takes the wait for its own without comparing the start. If a killed program's pid has passed on to it, the card then answers "wait pending" to that program indefinitely. The opposite mistake also does harm: a waiter wrongly taken for dead does not learn that another program's wait now holds the card, and goes on as if it still held it. We want a killed program's wait forgotten whatever pid the asking program has. A live waiter should keep its wait, along with any abort already sent to it, while no other has begun. It should return KELDAX_ERROR_WAIT_PENDING when it wakes to another program's wait.

The question behind this change is whose a pending wait is. The card keeps waiterPid_ and waiterStart_ for that, and the pair exists because a pid alone does not name a program for long. The present WaitPending() uses the pair only for other programs. When waiterPid_ equals OwnPid(), the condition fails at once and waiterStart_ is not looked at.

That shortcut is right when the wait really belongs to a thread of this process, and wrong when the pid has been reused. Suppose a program with pid 4711 and start 1200 is killed in the middle of its wait on a shared bank, and a later program gets pid 4711 with start 90000. Under the present lines, waiterPid_ != OwnPid() is false, so waitPending_ stays set. No thread of the new program will ever end that wait, so it keeps finding the card busy. A program with any other pid would have cleared the record on its first look.

Under the new lines the record is asked whether it names this process, and that needs both values to match. For 4711 and 1200 against 4711 and 90000 it does not, so ProcessRuns(4711, 1200) decides. The process that has pid 4711 now started at another time, so the answer is no, and the card is free on the first query. A real wait of this process still matches on both values and needs no lookup.

The callers show why the answer matters. The control interface reports WaitPending() to its users as 1 or 0, and the replay asks it about its cards as well. A stale yes therefore misleads more than the one call that wants to wait.

Once the start is compared, the opposite mistake deserves the same care. ProcessRuns() can only judge what this program is able to find out about other processes. A waiter in another pid namespace is probably reported as dead although it is asleep on the futex. Comparing the start makes this slightly more reachable, because two such programs may even have the same pid, and today that coincidence protects the wait by accident.

At present nothing tells such a waiter what has happened. After Sleep() the loops in Wait() and PaceWait() check incarnation_ and nothing else. Say program A sleeps in Wait(), and program B takes A for dead and begins its own wait. When A wakes with an interrupt latched, it leaves the loop, calls EndWait() and takes the interrupt, although the wait pending on the card is B's. Under the new lines A finds B's pid and start in the record and returns KELDAX_ERROR_WAIT_PENDING, which is 1, and B's wait is left alone.

I choose that errno over DriverError on purpose. The driver header defines 1 as another wait already being pending on this card, which is exactly A's situation when it wakes. DriverError stays reserved for a card that was replaced, and the loops still return it first when incarnation_ has changed, before the record is considered.

The check comes right after Sleep() because the lock is released only there, so only there can the record change hands. Returning from that place also skips EndWait(), which matters: the pending wait belongs to somebody else, and so do its abort and any injected fault. Both loops need the same two questions in the same order, so I put them in one file-local function, LossError(), and do not write the rule twice.

There is a milder case in which B only asked whether a wait was pending and began none. The record is then cleared although A is still asleep. Returning an error to A would punish it for a mere query, so Sleep() takes the wait back when it wakes with the same incarnation_ and waitPending_ unset. It does so through BeginWait(), so the record is still written in one place. The same applies if another wait began and ended before A looked: the card is free, and A goes on.

An abort needs attention on that path. At present WaitPending() clears abortRequested_ together with waitPending_, so an abort that A has been sent but has not yet seen is lost. I leave the flag standing there and have Sleep() put it back after BeginWait(), which forgets it. A then ends with the abort it was sent. A flag left behind by a waiter that is truly dead does no harm, because the next BeginWait() starts without it and Abort() asks WaitPending() first.

WaitPending() also wakes the card's sleepers when it forgets a waiter. Without this a live waiter would find out only at its next look, up to 500 ms later, and for that time the card would show no wait although one is running. For a dead waiter the extra wake-up finds nobody and only bumps the sequence number. That cannot upset a wait starting afterwards, since each turn of the loop loads wakeSeq_ immediately before it sleeps.

I considered a ticket for each wait stored in the card, which would also tell apart two waits of the same program. It would need a new field in memory that other programs map, and that is too high a price here. The limit that remains is narrow: if another program forgets a live wait and a second thread of the waiter's own program then begins one, the record names that program either way and both waits go on. The present code behaves the same there.

Replacement of the bank needs care in Sleep(), because the place may hold a new card once the lock is taken again. The incarnation is therefore read before unlocking, next to processShared_, and a changed value means the record is left alone. The loops compare with their own saved value and return DriverError as they do today.

A test should pin down the reused pid by planting a pending wait with this process's pid and a different start, then expecting WaitPending() to be false and a new wait to be accepted. A second should clear the record under a sleeping waiter and expect the wait to show as pending again and still end by abort. A third should put another live program's pid and start in the record while a waiter sleeps, and expect errno 1 with that record untouched. A wait of this process with both values matching must still count as pending.

@@ -1,5 +1,5 @@
 // A card's interrupts: the latch, the one wait that may be pending on it,
-// and what ends that wait.
+// whose wait that is, and what ends it.
 #include "sim/cards/sim_card.h"
 
 #include "driver/keldax.h"
@@ -17,6 +17,29 @@
 // wake-up call, the wait would otherwise miss it.
 constexpr auto LookAgain = std::chrono::milliseconds(500);
 
+// Whose a wait is. Only pid and start together name a program: the pid of one
+// that was killed may have passed on to another since, even to this one.
+struct Waiter {
+    pid_t pid;
+    std::uint64_t start;
+
+    bool IsThisProcess() const { return pid == OwnPid() && start == OwnProcessStart(); }
+    // This process runs, that much is known; any other is looked up.
+    bool Runs() const { return IsThisProcess() || ProcessRuns(pid, start); }
+};
+
+// The errno for a wait that wakes to find its card no longer its own, or 0
+// while it still is. Such a wait must leave the card as it is, without
+// EndWait(): whatever is pending there is not this wait.
+int LossError(bool cardReplaced, const Waiter &holder)
+{
+    if (cardReplaced)
+        return DriverError;  // the bank was replaced; this is another card now
+    if (!holder.IsThisProcess())
+        return KELDAX_ERROR_WAIT_PENDING;  // another program's wait has the card now
+    return 0;
+}
+
 }  // namespace
 
 void Card::WakeWaiter()
@@ -29,9 +52,18 @@
 {
     const Clock::time_point bound = Clock::now() + LookAgain;
     const bool processShared = processShared_;  // the card may be reinstalled while unlocked
+    const std::uint32_t incarnation = incarnation_;
     bankLock.Unlock();
     FutexWait(wakeSeq_, seen, processShared, until ? std::min(*until, bound) : bound);
     bankLock.Lock();
+    if (incarnation_ != incarnation || waitPending_)
+        return;
+    // A program that took this one for dead has forgotten its wait, and no
+    // other wait has the card now: take it back and go on. BeginWait() forgets
+    // aborts, but one sent to this wait before must still end it.
+    const Flag abortSent = abortRequested_;
+    BeginWait();
+    abortRequested_ = abortSent;
 }
 
 void Card::Latch()
@@ -60,10 +92,14 @@
 
 bool Card::WaitPending()
 {
-    if (waitPending_ && waiterPid_ != OwnPid() && !ProcessRuns(waiterPid_, waiterStart_)) {
-        // Killed in the middle of its wait: the card is free again.
+    const Waiter waiter{waiterPid_, waiterStart_};
+    if (waitPending_ && !waiter.Runs()) {
+        // Killed in the middle of its wait: the card is free again. Should the
+        // waiter run after all, where this program cannot see it, the wake-up
+        // lets it take its wait back or learn that another has the card. An
+        // abort it was sent stays for that; the next BeginWait() drops it.
         waitPending_ = false;
-        abortRequested_ = false;
+        WakeWaiter();
     }
     return waitPending_;
 }
@@ -100,8 +136,9 @@
         if (error != 0 || interruptLatched_)
             break;
         Sleep(bankLock, std::atomic_ref(wakeSeq_).load(), std::nullopt);
-        if (incarnation_ != incarnation)
-            return DriverError;  // the bank was replaced; this is another card now
+        const Waiter holder{waiterPid_, waiterStart_};
+        if (const int lost = LossError(incarnation_ != incarnation, holder); lost != 0)
+            return lost;
     }
     EndWait();
     if (error == 0) {
@@ -124,8 +161,9 @@
         if (error != 0 || (until && Clock::now() >= *until))
             break;
         Sleep(bankLock, std::atomic_ref(wakeSeq_).load(), until);
-        if (incarnation_ != incarnation)
-            return DriverError;
+        const Waiter holder{waiterPid_, waiterStart_};
+        if (const int lost = LossError(incarnation_ != incarnation, holder); lost != 0)
+            return lost;
     }
     EndWait();
     return error;
